The deletion journal tests check what a deletion and a restore leave in the tables, but not what they cost the host. Each statement can be a round trip to the host's database server, so a read repeated for every row would slow long sheets badly and still pass. The tests should pin how many statements a deletion and a restore send, for short and long sheets and for a deletion that leaves the Status row alone. They should also check that refused or failed attempts stop without sending needless work. The program's behaviour stays as it is.

The path that matters for speed here is the conversation with the host's database. A deletion reads the rows it will remove, reads both units' figures again, and then deletes. A restore reads the tables and puts the rows back. On a local SQLite file a statement costs almost nothing, but against a server each one is a round trip, so the number of statements is the cost worth guarding.

The present checks look at outcomes. In the changed-copy test, `deleteU1()` has to throw `CopyChanged` and the dump has to equal `before`. In the restore test, the refusal has to be a `RestoreRefused` and the tables have to stay as they were. A deletion that reads its rows one at a time, or a restore that looks up each row before inserting it, gives the same dumps and the same exceptions. Nothing in these lines would notice it.

The nearest thing to a cost check is the failure test, which places its faults at statements 6 and 8. That fixes where the deletion statements start for a short sheet, but only indirectly. It says nothing about a sheet with hundreds of rows, and it does not notice statements sent after the failing one.

I considered measuring time and rejected it. A time limit on a local file depends on the machine and its disk, and it would hide the very thing I care about, because a wasted local statement takes microseconds. A count is exact, gives the same answer on every run, and points straight at the cause when it is wrong.

The means to count already exist. The `Faults` object that the fixture shares with its data module records the text of every statement it sees, along with the running number `statements`. I can note that number before an operation and then look at the texts recorded after it. The helper `sentSince` does this, and with a word such as "Delete" or "Insert" it counts only the statements that begin with it. `statements` and `texts` grow together, so the noted number is also the right index into the texts.

For the long sheet I need identical rows for both units, or the deletion would rightly refuse the copy. `growSheetTo` fills in rows after the highest `nRow` already present and gives U1 and U2 the same figures. The fixture's rows start at `nRow` 4, so a sheet of a given number of rows ends at that number plus 3. Asking for 3 rows gives a last `nRow` of 6, which is already reached, so nothing is added and the first round measures the sheet as the fixture makes it.

Take the deletion with 3 DataNum rows. It returns 5, since one DataBalance row and one Status row go too, and it should send 8 statements: three reads for the journal, two for the comparison and three deletions. With 500 DataNum rows it returns 502 and should still send 8. Under the present lines, a version that sent one read per row would pass on the short sheet, because only the dump is compared. Under the new lines it fails, and the trace names the sheet's size.

I also check the order of the last three statements. They should be the deletions from DataNum, DataBalance and Status, the order in which `kTables` lists them. This matters for cost as well as for safety, because any read placed after the journal entry would lengthen the time during which the host's transaction holds its lock.

The restore is different, because its insertions do grow with the rows: the data module's `InsertRow` takes one row at a time. I do not want to pretend otherwise, so I pin both parts. With 500 DataNum rows there should be 502 insertions and 505 statements in all, which leaves three reads, the same three as for the short sheet. If someone later binds several rows to one insertion, these numbers will have to change on purpose, and that seems right to me. The restore test also expects a single connection for all its rounds, since reconnecting is more expensive than any statement.

A deletion can also leave the Status row alone, and that case deserves its own numbers. It removes 4 rows, and should send two reads for the journal, two for the comparison and two deletions, none of them naming Status. Its entry holds two tables, so the restore should send two reads and four insertions. Work on a table that is not part of the operation is easy to introduce and does not change the result, which is why I check the texts as well as the total.

For the copy that changed, I only set an upper bound of five statements and require that none of them is a deletion. Whether the comparison runs before or after the reads for the journal is an implementation choice, and stopping earlier is an improvement that the test should not forbid. Five is simply all the reads a complete deletion makes.

For the injected failures the number is exact. When statement 6 fails, six statements have been sent and one is a deletion. When statement 8 fails, eight have been sent and three are deletions. So the test now also says that nothing is retried and nothing more is asked of the host after a failure, including after a lost link. The rollback goes through its own call and is not counted as a statement.

For refused restores I count insertions across both refusals: the Status row that is there again and the extra column in DataBalance. Both should be found by reading, before any row is put back. This is more than the unchanged dump shows, because inserting the rows of earlier tables and then rolling them back leaves the same dump. On a long sheet that would be hundreds of statements wasted on a restore that was bound to be refused. The direct changes the test makes through `host` do not pass through the recorded connection, so they do not disturb the count.

One assumption still has to be checked by running the tests: that the deletion texts begin with "Delete" in exactly that spelling. The journal-failure test probably relies on the same spelling already, and the "Insert into" form follows from what the statement builder gives. The counts cover the direct SQLite route only. The ODBC route probably needs further statements to read values exactly, so I leave its numbers alone. The existing checks all stay as they are, and the only additions outside the tests themselves are the fixture's helpers, two standard headers and a sentence in the opening comment.

@@ -4,13 +4,16 @@
 // rolls the host back and marks the entry; a journal that cannot be written stops the deletion
 // before anything is sent; a restore puts back exactly the rows and types there were (also
 // through the ODBC driver manager), in one transaction, and refuses when it cannot do so safely.
+// What both send the host is counted: a longer sheet costs neither of them more reads.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string_view>
 
 #include "cleanup/cleanup.h"
 #include "data/dmdupsweep.h"
@@ -89,6 +92,29 @@
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? journal::Entry{} : log.get(entries.back().id);
   }
+  std::int64_t newestId() {
+    journal::Journal log(journalFile, journal::Journal::Mode::ReadOnly);
+    const auto entries = log.list();
+    return entries.empty() ? 0 : entries.back().id;
+  }
+  // How many statements the host was sent after the first `start` ones; only those beginning
+  // with `word` when it is given. Each is a round trip when the host's database is a server.
+  int sentSince(int start, std::string_view word = {}) const {
+    return static_cast<int>(
+        std::count_if(faults->texts.begin() + start, faults->texts.end(),
+                      [word](const std::string& text) { return text.starts_with(word); }));
+  }
+  // Adds rows to U1's and U2's copies of the sheet, the same figures to both, until each has
+  // `rows` of them in DataNum (their nRow starts at 4).
+  void growSheetTo(int rows) {
+    const std::string last = std::to_string(3 + rows);
+    host.exec(
+        "WITH RECURSIVE n(i) AS (SELECT max(nRow) + 1 FROM DataNumT01_B01_1 "
+        "UNION ALL SELECT i + 1 FROM n WHERE i < " + last + ") "
+        "INSERT INTO DataNumT01_B01_1 "
+        "SELECT '2024N', sUnit, i, 'T01', 1, i * 1.5, i / 8.0, 'r' || i, i % 2, x'00FF', NULL, i "
+        "FROM n, (SELECT 'U1' AS sUnit UNION ALL SELECT 'U2') WHERE i <= " + last);
+  }
 
   testing::SqliteFile host;
   testing::TempDir dir;
@@ -118,6 +144,69 @@
   EXPECT_EQ(cleanup.RestoreDeletion(entry.id), 5);
   EXPECT_EQ(dump(), before);
   EXPECT_EQ(onlyEntry().state, journal::State::Restored);
+}
+
+TEST_F(JournaledDeletion, ADeletionSendsTheSameStatementsHoweverManyRowsItRemoves) {
+  for (const int rows : {3, 4, 500}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    growSheetTo(rows);
+    const auto before = dump();
+    const int start = faults->statements;
+    EXPECT_EQ(deleteU1(), rows + 1 + 1);
+    // Three reads for the journal, two of both units' figures, three deletions.
+    EXPECT_EQ(sentSince(start), 3 + 2 + 3);
+    EXPECT_EQ(sentSince(start, "Delete"), 3);
+    // The deletions come last, with no read between them, in the order of the tables.
+    ASSERT_GE(faults->texts.size(), kTables.size());
+    const std::size_t first = faults->texts.size() - kTables.size();
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+      const std::string& text = faults->texts[first + i];
+      EXPECT_TRUE(text.starts_with("Delete")) << text;
+      EXPECT_NE(text.find(kTables[i]), std::string::npos) << text;
+    }
+    // Back to the whole sheet for the next round.
+    ASSERT_EQ(cleanup.RestoreDeletion(newestId()), rows + 1 + 1);
+    ASSERT_EQ(dump(), before);
+  }
+}
+
+TEST_F(JournaledDeletion, ARestoreReadsEachTableOnceHoweverManyRowsItPutsBack) {
+  for (const int rows : {3, 4, 500}) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    growSheetTo(rows);
+    const auto before = dump();
+    ASSERT_EQ(deleteU1(), rows + 1 + 1);
+    const int start = faults->statements;
+    EXPECT_EQ(cleanup.RestoreDeletion(newestId()), rows + 1 + 1);
+    // One insertion per row, and besides them one read per table.
+    EXPECT_EQ(sentSince(start, "Insert"), rows + 1 + 1);
+    EXPECT_EQ(sentSince(start), 3 + rows + 1 + 1);
+    EXPECT_EQ(dump(), before);
+  }
+  // Every round went over the one connection.
+  EXPECT_EQ(faults->opens, 1);
+}
+
+TEST_F(JournaledDeletion, ADeletionThatLeavesTheStatusRowSendsNothingAboutIt) {
+  const auto before = dump();
+  int start = faults->statements;
+  EXPECT_EQ(cleanup.DeleteRepeatedCopy(sheet, "U1", false, "T01", 1,
+                                       {"甲", "甲=>乙", "U2", "乙"}),
+            3 + 1);
+  // Two reads for the journal, two of both units' figures, two deletions.
+  EXPECT_EQ(sentSince(start), 2 + 2 + 2);
+  EXPECT_EQ(sentSince(start, "Delete"), 2);
+  EXPECT_EQ(host.scalar("SELECT count(*) FROM Status WHERE sUnitCode = 'U1'"), 2);
+  const journal::Entry entry = onlyEntry();
+  EXPECT_EQ(entry.tables.size(), 2u);
+
+  start = faults->statements;
+  EXPECT_EQ(cleanup.RestoreDeletion(entry.id), 3 + 1);
+  EXPECT_EQ(sentSince(start, "Insert"), 3 + 1);
+  EXPECT_EQ(sentSince(start), 2 + 3 + 1);
+  EXPECT_EQ(dump(), before);
+  for (const std::string& text : faults->texts)
+    EXPECT_EQ(text.find("Status"), std::string::npos) << text;
 }
 
 TEST_F(JournaledDeletion, ACopyThatChangedSinceTheComparisonIsNotDeleted) {
@@ -134,7 +223,11 @@
   for (const auto& [change, undo] : changes) {
     host.exec(change);
     const auto before = dump();
+    const int start = faults->statements;
     EXPECT_THROW(deleteU1(), CopyChanged) << change;
+    // At most the five reads of a whole deletion, and no deletion statement.
+    EXPECT_LE(sentSince(start), 3 + 2) << change;
+    EXPECT_EQ(sentSince(start, "Delete"), 0) << change;
     EXPECT_EQ(dump(), before) << change;
     journal::Journal log(journalFile, journal::Journal::Mode::ReadOnly);
     EXPECT_TRUE(log.list().empty()) << change;
@@ -242,7 +335,11 @@
   // Status deletions: an entry with every row is on the disk also when the first deletion fails.
   for (int failing : {6, 8}) {
     faults->failNext(failing, failing == 6 ? Faults::Kind::Dropped : Faults::Kind::Error);
+    const int start = faults->statements;
     EXPECT_THROW(deleteU1(), DatabaseError);
+    // The failed statement is the last one: nothing is tried again or asked afterwards.
+    EXPECT_EQ(sentSince(start), failing);
+    EXPECT_EQ(sentSince(start, "Delete"), failing - 5) << failing;
     EXPECT_EQ(dump(), before) << failing;
   }
   journal::Journal log(journalFile, journal::Journal::Mode::ReadOnly);
@@ -287,6 +384,7 @@
 
   // A row the unit has again, in any of the tables, is a conflict.
   host.exec("INSERT INTO Status VALUES ('2024N','U1','T01',1)");
+  const int start = faults->statements;
   EXPECT_THROW(cleanup.RestoreDeletion(id), RestoreRefused);
   host.exec("DELETE FROM Status WHERE sUnitCode='U1' AND nLevel=1");
   // Columns that are not the saved ones.
@@ -299,6 +397,8 @@
     EXPECT_NE(text.find("DataBalanceT01_B01_1 的列与删除时不同"), std::string::npos) << text;
   }
   host.exec("ALTER TABLE DataBalanceT01_B01_1 DROP COLUMN nExtra");
+  // Both refusals came from the reads: no row was put back only to be rolled back.
+  EXPECT_EQ(sentSince(start, "Insert"), 0);
   EXPECT_EQ(dump(), deleted);
 
   EXPECT_EQ(cleanup.RestoreDeletion(id), 5);
